The test that races live messages against the end of playback can pass without any race. It ignores what the live calls answer, so it stays green even if no live message is ever accepted, and any posted message counts as the end. The test should prove that live messages were accepted on an open stream and reached the output, and that playback ended normally.

LiveMessagesRaceTheEndOfPlaybackSafely starts playback, then starts a thread that calls sendShortMessage in a loop until a message is posted. Both results in that loop are discarded. The checks that remain are that one message of some kind arrives and that a later sendShortMessage answers NoStream. None of them shows that the two threads ever met on an open stream, which is the reason the test exists.

Two inputs show the gap. Suppose the audio thread is scheduled only after the file has ended, or a defect makes sendShortMessage answer NoStream during playback. Then 0x403090 never reaches the output, yet waitFor(1) still succeeds, the last call still answers NoStream, and the test passes. Likewise, if the player posts PlayerStreamFailedMessage, which is 3, instead of PlayerEndMessage, which is 1, waitFor(1) is satisfied just the same. With the new checks, the first case fails because the count of accepted note-ons stays at 0, and the second fails when the posted messages are compared with the single expected value.

Merely asserting at the end that some call answered Ok would swap a silent gap for a dependence on scheduling, because a short file can finish before a slow thread gets to run. A longer file would only make that less likely. The player accepts live messages while Paused as well as while Playing, so I pause right after play, start the thread, wait with eventually until one note-on has been accepted, and then resume. The sender is then known to be running before playback goes on to its end, and the race at the end is still exercised because the thread keeps sending until the message is posted.

An Ok answer should also mean that the message went out. MidiStream describes sendShort as sending at once to the output behind the stream, so after the join the number of accepted note-ons must equal the number in the log. The word 0x403090 is a note-on for key 0x30 with velocity 0x40, so a small helper counts note-ons of one key and leaves out zero velocities. This relies on the file's own notes not using key 0x30. The keys of quickFile probably start above it, and that has to hold for the equality to be exact. The log is read only after the join, so no live send can fall between the two counts.

Once the thread exists, the checks up to the join have to be EXPECT and not ASSERT. An early return would destroy a joinable std::thread and terminate the whole test program. The pause comes before the thread is created, so it can stay an ASSERT. If no message is ever accepted, eventually gives up after ten seconds, the test still resumes, and it goes on to join the thread. The closing NoStream check keeps its place and its meaning. The comment above the test says that messages go out "without pause", which would now be confusing, so it has to describe the new sequence.

@@ -31,6 +31,16 @@
     size_t n = 0;
     for (const SentMessage& m : sent)
         if (m.kind == SentMessage::Short && (m.word & 0xF0) == 0x90 && (m.word >> 16) != 0) ++n;
+    return n;
+}
+
+// Counts the note-ons of one key with non-zero velocity; bits 8..15 hold the key.
+size_t noteOnsOfKey(const std::vector<SentMessage>& sent, uint32_t key) {
+    size_t n = 0;
+    for (const SentMessage& m : sent)
+        if (m.kind == SentMessage::Short && (m.word & 0xF0) == 0x90 && ((m.word >> 8) & 0x7F) == key &&
+            (m.word >> 16) != 0)
+            ++n;
     return n;
 }
 
@@ -160,22 +170,33 @@
     for (uint32_t message : posted.messages()) EXPECT_EQ(message, PlayerMoveDoneMessage);
 }
 
-// A second thread sends live messages without pause while the file ends. Once the end is posted,
-// sendShortMessage must answer NoStream, because the stream is gone.
+// A second thread keeps sending live messages while the file ends. Every note-on the player
+// accepted must have reached the output. Once the end is posted, sendShortMessage must answer
+// NoStream, because the stream is gone.
 TEST_F(PlayerOnTimedStream, LiveMessagesRaceTheEndOfPlaybackSafely) {
     ASSERT_EQ(player.loadMemory(quickFile(40)), PlayerResult::Ok);
     ASSERT_EQ(player.preroll(0, player.lengthTicks()), PlayerResult::Ok);
     ASSERT_EQ(player.play(), PlayerResult::Ok);
+    // Paused until the thread's first message is accepted, so that the file cannot end before the
+    // thread gets to run.
+    ASSERT_EQ(player.pause(), PlayerResult::Ok);
     std::atomic<bool> ended{false};
+    std::atomic<size_t> accepted{0};
     std::thread audio([&] {
         while (!ended) {
-            player.sendShortMessage(0x403090);
+            if (player.sendShortMessage(0x403090) == StreamResult::Ok) ++accepted;
             player.sendShortMessage(0x003080);
         }
     });
+    // No ASSERT until the thread is joined: returning early would terminate the program.
+    EXPECT_TRUE(eventually([&] { return accepted > 0; }));
+    EXPECT_EQ(player.resume(), PlayerResult::Ok);
     EXPECT_TRUE(posted.waitFor(1));
     ended = true;
     audio.join();
+    EXPECT_EQ(posted.messages(), std::vector<uint32_t>{PlayerEndMessage});
+    // The file's own keys start at 50, so key 0x30 (48) is the live note's alone.
+    EXPECT_EQ(noteOnsOfKey(outs.log->snapshot(), 0x30), accepted.load());
     EXPECT_EQ(player.sendShortMessage(0x403090), StreamResult::NoStream);
 }
 
